With a bottom inset and little or no top inset, the extra room given to a gesture bar lifts the safe rectangle past the top of the canvas. "SafeTop" rises with it, so its header is partly cut off. "SafeTop" should end at the canvas top in that case and otherwise stay where it is.

When the safe area starts above 0, `SafeAreaAnchors` adds `BOTTOM_INSET_EXTRA` to `safeArea.y` and leaves the height alone, so the top edge rises by the same amount. If the top inset is smaller than that amount, `out.max.y` comes out above 1. `SafeTopAnchors` then uses a fixed upper anchor of 1 in the safe rectangle's units, which is the raised top edge and not the top of the canvas. Content at the top of "SafeTop" therefore starts above the screen.

Take a 1000 x 2000 canvas with a safe area at y 100 and height 1900. The vertical anchors are 0.0625 and 1.0125, a safe height of 0.95. Today `SafeTopAnchors` returns about -0.053 and 1, which on the canvas is 0.0125 to 1.0125, so 25 pixels are lost at the top. With the upper anchor at (1 - 0.0625) / 0.95, about 0.987, and the lower one at about -0.066, "SafeTop" covers the canvas from 0 to 1. With a height of 1800 the safe rectangle ends at 0.9625, the upper anchor stays 1, and the lower one is still 1 - 1 / 0.9.

I could cap the rectangle in `SafeAreaAnchors` instead, but the header documents that it moves up whole, and `GameManager` and the tutorial call that function directly. Capping it would shrink the safe area for them as well. Correcting `SafeTopAnchors` leaves their results alone and keeps "SafeTop" one canvas tall, because both of its anchors shift together. Whether `GameManager` places anything that has to line up with the header in this case still has to be checked.

The correction applies only when `safeArea.max.y` is above 1, so a safe rectangle ending exactly at the canvas top gets the same values as before. The fallback for a safe height that is not positive also stays. A test should pin the 1900 case by mapping the anchors back to the canvas and expecting 0 and 1 within rounding, and the 1800 case by expecting an upper anchor of exactly 1.

@@ -39,7 +39,9 @@
 bool CanvasResize::SafeAreaAnchors(Rect safeArea, Vector2 canvasPixels, Anchors& out) {
     if (!(canvasPixels.x > 0 && canvasPixels.y > 0)) return false;
     // On a 1000 x 2000 canvas, a safe area with y 100 and height 1800 starts at 125, so its
-    // vertical anchors are 0.0625 and 0.9625.
+    // vertical anchors are 0.0625 and 0.9625. The rectangle keeps its height, so with a top inset
+    // smaller than the extra room it ends above the canvas: a height of 1900 gives an upper anchor
+    // of 1.0125. SafeTopAnchors allows for that.
     if (safeArea.y > 0) safeArea.y += BOTTOM_INSET_EXTRA;
     out.min = {safeArea.x / canvasPixels.x, safeArea.y / canvasPixels.y};
     out.max = {(safeArea.x + safeArea.width) / canvasPixels.x,
@@ -71,12 +73,15 @@
 }
 
 CanvasResize::Anchors CanvasResize::SafeTopAnchors(const Anchors& safeArea) {
-    // One canvas height (1 / the safe height, in the safe rectangle's units) down from its top.
+    // One canvas height (1 / the safe height, in the safe rectangle's units) down from its top, or
+    // from the canvas's top where the safe rectangle reaches past it.
     const float height = safeArea.max.y - safeArea.min.y;
-    // A safe height of 0.9 puts the lower anchor at 1 - 1 / 0.9 = -0.11; the span of 1.11 times
-    // 0.9 is one canvas height again.
     if (!(height > 0)) return {{0, 0}, {1, 1}};
-    return {{0, 1 - 1 / height}, {1, 1}};
+    // Safe anchors of 0.0625 and 1.0125 put the canvas's top at 0.9375 / 0.95 = 0.987.
+    const float top = safeArea.max.y > 1 ? (1 - safeArea.min.y) / height : 1.0f;
+    // With the top at 1, a safe height of 0.9 puts the lower anchor at 1 - 1 / 0.9 = -0.11; the
+    // span of 1.11 times 0.9 is one canvas height again.
+    return {{0, top - 1 / height}, {1, top}};
 }
 
 void CanvasResize::Awake() {
